When `DesktopBrowser::Open` is asked for a page on a machine where `xdg-open` is missing or cannot be executed, it still returns true. The page never appears, and `OpenUrl` has no failure to log, although `Browser::Open` promises false when a page could not be handed on. `Open` should return false when `xdg-open` could not be started. It should still return without waiting for a running opener to finish, and the opener should stay detached. If the means of learning the outcome cannot be set up, it should start nothing and return false.

`DesktopBrowser::Open` forks twice so that init adopts the opener and the game never collects a zombie. The game only waits for the middle process, and its return value comes from that process's exit status alone. The middle process exits with `opener < 0 ? 1 : 0`, so that status says whether the second `fork` worked and nothing about what happened afterwards.

The failure that matters most happens later, in the grandchild. If `execvp` cannot find or run `xdg-open`, it returns and the grandchild calls `_exit(127)`. The game is not that process's parent, so no `waitpid` in the game ever sees the 127. The declaration of `Browser::Open` says false means the page could not be handed on, and `OpenUrl` is documented to write a log line when an address could not be opened. With a missing opener, neither promise can be kept, because the information is lost between the processes.

Take `Open("https://example.com/")` with a `PATH` that contains no `xdg-open`. Under the present lines, both forks succeed, the middle process exits with 0, `execvp` fails, and the grandchild exits with 127 unobserved. The game sees `WEXITSTATUS(status) == 0` and returns true. Under the new lines, the grandchild writes one byte before it exits, the game's `read` returns 1, `Started` is false, and so is the result of `Open`. With a working `xdg-open`, `execvp` replaces the process image, the last writing end closes, `read` returns 0, and `Open` returns true as before.

The mechanism is a pipe whose two ends are both close-on-exec. It suits this problem because a successful `execvp` leaves no code of ours running that could report success, whereas the kernel closes the descriptor at exactly that moment. End of file therefore means that the opener started, and a byte means that it did not. I put this into a small class, `StartReport`, so that the destructor closes both ends in the game on each return path, including the one where the first `fork` fails.

The obvious alternative is to let the middle process wait for the opener and pass its status on. That would keep the middle process alive as long as the opener runs, and the game would wait along with it, which defeats the detaching that the comment describes. Searching `PATH` for `xdg-open` before forking is the other candidate, but it would duplicate the lookup `execvp` already does and could still disagree with the real attempt. Asking `execvp` itself for the outcome is more accurate.

The middle process's exit status still has to be checked. If the second `fork` fails, no grandchild exists to write a byte, the middle process exits with 1, and its copy of the writing end closes. The pipe alone would then look like a successful start. `Open` therefore requires both `started` and a clean exit with status 0. The game must also close its own writing end before it reads, otherwise end of file could never arrive; `Started` does that first. Both `read` and `write` are retried on `EINTR`, in the same way as the existing `waitpid` loop.

One less obvious case concerns descriptor numbers. If the game runs with some of its standard streams closed, `pipe2` can hand out descriptor 0, 1 or 2. The opener points the standard descriptors at `/dev/null`, so `dup2` would silently close the writing end, and a failed `execvp` would again look like success. `ClearStandardStreams` moves a low writing end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` before the redirection. If that duplication fails, the original end is still open, so `Fail` can report through it.

I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`. With two separate calls, a program started from another thread in between could inherit the writing end and keep the game's `read` blocked for as long as that program ran. If `pipe2` fails, for example because the process has no free descriptors, `Open` returns false before forking. That is stricter than today, when the opener would be started anyway, but returning true without knowing the outcome is the very fault being repaired. The existing rule that only plain system calls are safe after a fork still holds for the new child code, which uses `fcntl`, `close`, `write` and `_exit`.

The callers need no change. `GM::ReviewLinkurl` and `MyLevelCtrl::Review_Yes` pass the store page address to `OpenUrl` and ignore the result, so for them the difference is the log line when the opener is missing. The call now lasts until `execvp` has succeeded or failed, which is normally very short, and it does not depend on how long `xdg-open` runs. An opener that starts and later exits with an error still counts as handed on, since learning about that would mean waiting for it.

Tests can control all of this through `PATH`. With `PATH` pointing at an empty directory, `DesktopBrowser().Open` should return false. With a directory holding an executable stub named `xdg-open` that records its argument, it should return true, and the stub should receive the address as one argument. A stub that sleeps for several seconds should not delay the return, which pins down the detaching. Repeating the failing call many times and comparing the count of open descriptors before and after would confirm that the pipe does not leak.

@@ -19,6 +19,61 @@
 }
 
 Browser* installed = nullptr;
+
+// Tells the game whether the opener started. Both ends close on exec, so an
+// opener that starts ends the pipe without a byte; one that cannot writes a
+// byte first. The children use it after a fork: plain system calls only.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool Ready() const { return ends_[0] >= 0; }
+
+    // In the opener: moves the writing end above the standard descriptors,
+    // which are about to be redirected. False when it could not be moved.
+    bool ClearStandardStreams() {
+        if (ends_[1] > STDERR_FILENO) return true;
+        int moved = fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        Close(ends_[1]);
+        ends_[1] = moved;
+        return true;
+    }
+
+    // In the opener: reports that it could not start, and ends the process.
+    [[noreturn]] void Fail() {
+        const char byte = 1;
+        while (write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // In the game: waits until the opener has started or failed to.
+    bool Started() {
+        Close(ends_[1]);  // Our own copy would keep the pipe from ending.
+        char byte = 0;
+        ssize_t got;
+        while ((got = read(ends_[0], &byte, 1)) < 0 && errno == EINTR) {
+        }
+        return got == 0;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     for (size_t i = 0; prefix[i]; ++i)
@@ -64,18 +119,22 @@
 
 bool DesktopBrowser::Open(const std::string& url) {
     // Two forks, so the opener is adopted by init and never lingers as our
-    // zombie however long it runs; we only wait for the short-lived middle one.
+    // zombie however long it runs; we wait for the short-lived middle one and
+    // for the report whether the opener started, never for the opener to end.
     // Everything the children need is made here: after a fork only plain
     // system calls are safe.
     std::string arg = url;
     char program[] = "xdg-open";
     char* argv[] = {program, arg.data(), nullptr};
+    StartReport report;
+    if (!report.Ready()) return false;
     pid_t middle = fork();
     if (middle < 0) return false;
     if (middle == 0) {
         setsid();
         pid_t opener = fork();
         if (opener == 0) {
+            if (!report.ClearStandardStreams()) report.Fail();
             int devNull = open("/dev/null", O_RDWR);
             if (devNull >= 0) {
                 dup2(devNull, STDIN_FILENO);
@@ -83,14 +142,16 @@
                 dup2(devNull, STDERR_FILENO);
             }
             execvp(program, argv);
-            _exit(127);
+            report.Fail();  // Only reached when the exec failed.
         }
         _exit(opener < 0 ? 1 : 0);
     }
+    bool started = report.Started();
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed second fork leaves no opener to report, only the exit status.
+    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace grovanta::platform
